In ModTabelas, each registration-table lookup is spread over several places. The key columns stand in one list, and the routine far below passes the matching values purely by order. If the two orders drift apart, a value is silently compared with the wrong column. A missing key becomes an empty text and a surplus one is ignored.

Please rework the lookups so that a routine's table, keys and error text can be read and changed together, with every key value visibly tied to its column. Statements, results, error boxes and public signatures must stay as they are.

Adding or altering a lookup today means keeping three places in step. There is an enumerator in `L`, an entry in the map inside `lookup()`, and the public routine that passes the enumerator with a `QStringList` of keys. The entry knows the column names and the routine knows the values. Nothing connects the two except their order, and the comment on `keyColumns` says so itself: a change of order there needs the same change in the calling routine.

What bothers me most is that `firstRow` cannot notice a mistake. It loops over `l.keyColumns` and takes `keys.value(i)`, which gives an empty text when the list is too short, while surplus keys are never read. In both cases the statement is valid and probably finds no row. A missing row is a normal answer here, so the user sees a blank description or a false flag and no error box.

The enumerator adds a second trap. `lookup()` ends in `table.at(which)`, so an enumerator without an entry throws `std::out_of_range`. The handler in `firstRow` catches only `DbError`, and the call to `lookup` happens before `firstRow` is entered anyway. A forgotten entry would therefore escape from a routine that otherwise answers with an empty text or false.

`GetBankInfo` shows how easily the pairing can go wrong. For the company "SEM EMPRESA" it has to switch both the enumerator, from `L::Bank` to `L::BankAnyCompany`, and the key list, from company and bank to bank alone. If only the enumerator switched, "SEM EMPRESA" would be bound to `Codigo` and the bank code would be dropped as a surplus key.

The natural unit is a pair of column and value, so I introduce a small `Key` struct and let `Lookup` hold a list of them. Each routine then writes its `Lookup` where it makes the call: table, keys, error text and, where needed, order and condition. The enum, the map and `lookup()` lose their purpose and go away. With them go the missing-entry exception and the possibility of a count mismatch, because a column can no longer be listed without a place for its value.

A cheaper remedy would be to keep the map and compare the two list lengths in `firstRow`. I reject it because it catches only a wrong count. Two keys in the wrong order have the right count, and that is the mistake that is hardest to see. It would also leave the three places apart.

I also consider keeping a shared table without its key columns, so that only the pairs move to the routines. That still leaves an enumerator and an entry to maintain for each use, and the reader still has to jump between the two to know what statement runs. Some entries differ only in their error text, such as `Bank` and `BankExists`, so the table shares very little in any case.

Three key shapes do recur: company with code, company and bank with code, and the four-part account key. I give each one a helper, `companyKeys`, `bankKeys` and `accountKeys`. Their arguments are still positional strings, so a caller can in principle swap them. The parameter names and the fixed order from company downwards make that much easier to check than a list of column names elsewhere, and the columns are paired with the values once. Keys with names of their own, such as `ACPAG_PRAZO_PAG` or `CodigoCENTRO`, are written out in the routine.

Conditions need care because placeholders are matched by position. At present the text of `l.condition` is followed by `extraCondition`, and `extraBinds` come after the keys. I move the binds into `Lookup` as `conditionBinds`, beside the condition whose placeholders they fill. `AccountExists` is the one routine that passes an `extraCondition`, and its entry has no fixed condition, so putting `edi + extraCondition` into the condition gives the same SQL text. In `Lookup` the order now comes before the condition, so a lookup that sorts without filtering needs no empty placeholder in between.

The partner search by CNPJ root stays a special case. Its pattern must not become a `Key`, because a key is compared with "=" and padded to its column's width, and trailing blanks after the "%" would alter the pattern. It remains a bind of the condition " AND AEMPR_CGC LIKE ? ". Since `describe` now takes a whole `Lookup`, this branch and `GetGeneralTableName` can both use it and drop their own copies of the trimming line. The alias stays `NOME` in both.

Take `AgencyExists("01", "001", "1234")`. Under the present lines the entry supplies `CodigoEmp`, `CodigoBanco` and `Codigo`, the routine supplies the three values, and the text is "SELECT Codigo FROM Agencia WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ?". Under the new lines `bankKeys` yields the same three columns with "01", "001" and "1234" attached, so the text and the order of the binds are identical. On a failure the context is "Erro na verificação da Empresa/Banco/Agência bancária: 01/001/1234" in both, because the box still joins the unpadded values.

Now take `GetBankInfo("001", "SEM EMPRESA")`, where the default mode is "N". Today it chooses `BankAnyCompany` with the single key "001", which gives "SELECT Nome AS Descricao FROM Banco WHERE Codigo = ?". The new lines choose between two key lists, and the one for any company holds only `Codigo` with "001". The statement is the same, but column and value now switch in one expression, so they cannot be switched separately.

Building a `Lookup` at each call costs a few small string allocations that the static map avoided. Each of these calls runs a database statement, so I accept that cost. Some comments have to follow the change: the file header speaks of a static table, and a comment in `remembered` says that its parameter hides the function `lookup`, which no longer exists. The accented error texts and the odd spacing in conditions such as " AND  Desconto    = 'S' " must be carried over character for character.

The lookup tests already call the cost centre, general table, agency and account routines by value, and they must pass unchanged. Beyond them, the statement log is the right instrument: a test can enable it, call a routine and compare the recorded text with the one expected. I would pin `GetBankInfo` with and without "SEM EMPRESA", `GetPartnerName` in mode "AC" and `AccountExists` with option "E" plus an extra condition, since those are the places where keys, conditions and binds meet. For the values themselves, two rows that differ only in one key column show whether each value reaches its own column.

@@ -1,6 +1,6 @@
 /*
  * Turns the codes of the registration tables into descriptions, defaults and yes/no answers. A
- * public routine picks an entry of a static table of lookups and passes it with its keys to
+ * public routine states its lookup (table, key columns with their values, error text) and hands it to
  * firstRow, which builds the SELECT, runs it on the session's database and gives back the first
  * row or no value. The helpers describe and exists reduce that row to a trimmed text or a flag;
  * routines that need several columns or a special result call firstRow themselves.
@@ -19,100 +19,54 @@
 
 namespace {
 
-// One lookup of the registration tables: where it reads, by which keys (in
-// the order of the routine's arguments), and the context of its error box.
+// One key of a lookup: a column and the value it is compared with.
+struct Key {
+    QString column;
+    QString value;
+};
+
+// One lookup of the registration tables: where it reads, by which keys, and the context of its
+// error box. Each routine states its own, filled by position: table, keys, error, order,
+// condition, binds of the condition.
 struct Lookup {
-    // Empty in the GeneralTable entry, where GetGeneralTableName fills it in on a copy before use.
     QString table;
-    // Paired by position with the keys passed to firstRow, so a change of order here needs the
-    // same change in the calling routine; otherwise a value is compared with the wrong column.
-    QStringList keyColumns;
+    // The WHERE clause compares them in this order, and the error box joins their values in it.
+    QList<Key> keys;
     // A trailing blank is significant: it asks for the keys to be added. An empty text gives the
     // error box an empty context.
     QString error;
-    // Starts with " AND " because it follows the key comparisons, so it needs at least one key
-    // column. It may hold a placeholder, whose value then comes through extraBinds.
-    QString condition = {};   // fixed text appended to the WHERE clause
-    // Decides which row counts as the first when the keys match several. The "1" of PaymentTerm
-    // means the first selected column, so those rows sort by the description itself.
+    // Decides which row counts as the first when the keys match several. The "1" used by
+    // GetPaymentTermName means the first selected column, so those rows sort by the description.
     QString orderBy = {};
+    // Fixed text appended to the WHERE clause. It starts with " AND " because it follows the key
+    // comparisons, so it needs at least one key.
+    QString condition = {};
+    // The values of the condition's placeholders, in the order in which they stand in its text.
+    QVariantList conditionBinds = {};
 };
 
-// Names a use, not a table: Bank, BankAgency and BankExists read the same table by the same keys
-// and differ in their error text. A new enumerator also needs an entry in the map of lookup().
-enum class L {
-    Application, Category, CategoryClass, DocumentType, GeneralTable, PaymentTerm, Portfolio, PaymentForm,
-    Company, User, History, LedgerAccount, Unit, CostCentre, Bank, BankAnyCompany, AccountInfo, Chart,
-    AccountMask, InactiveStatus, Partner, PartnerByRoot, DefaultUnit, DefaultAccount, AgencyAccount,
-    BankAgency, BankExists, AgencyExists, AccountExists, DiscountPortfolio, AccountInactive, UnitExists,
-    UserActive
-};
-
-// The map is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A caller that must alter an entry works on a copy.
-const Lookup& lookup(L which)
-{
-    // The four-part account key shared by the entries on Conta. It stands before the map because
-    // the map's initialiser copies it.
-    static const QStringList acc{"CodigoEmp", "CodigoBanco", "CodigoAgencia", "Codigo"};
-    // Entries are filled by position: table, key columns, error, condition, order. One that needs
-    // an order but no condition must therefore hold the place with {}, as Category does.
-    static const std::map<L, Lookup> table{
-        {L::Application, {"GRLAAPLC", {"AAPLC_CODIGO"}, "Erro na obtenção da aplicação: ", {}, "AAPLC_CODIGO"}},
-        {L::Category, {"Categoria", {"Codigo"}, "Erro na obtenção da Categoria: ", {}, "Codigo"}},
-        {L::CategoryClass, {"ClasseCategoria", {"Codigo"}, "Erro na obtenção do Grupo de Categorias: "}},
-        {L::DocumentType, {"Documento", {"CodigoEmp", "Codigo"}, "Erro na obtenção da Empresa/Documento: "}},
-        {L::GeneralTable, {{}, {}, "Erro na obtenção de informação na tabela geral: "}},
-        {L::PaymentTerm, {"GRLACPAG", {"ACPAG_EMPRESA", "ACPAG_UNIDADE", "ACPAG_PRAZO_PAG"}, {}, {}, "1"}},
-        {L::Portfolio, {"Carteira", {"CodigoEmp", "CodigoBanco", "Codigo"},
-                        "Erro na obtenção da Empresa/Banco/Carteira de Cobrança: "}},
-        {L::PaymentForm, {"FormaPagamento", {"CodigoEmp", "CodigoBanco", "Codigo"},
-                          "Erro na obtenção da Empresa/Banco/Forma de Pagamento: "}},
-        {L::Company, {"Empresa", {"Codigo"}, "Erro na obtenção da Empresa: "}},
-        {L::User, {"GRLAMATR", {"AMATR_MATRICULA"}, "Erro na obtenção da matrícula do usuário: "}},
-        {L::History, {"Historico", {"CodigoEmp", "Codigo"}, {}}},
-        {L::LedgerAccount, {"PlanoDetalhe", {"CodigoEmp", "CodigoPlano", "CodigoConta"},
-                            "Erro na obtenção da Empresa/Plano/Conta Contábil: "}},
-        {L::Unit, {"Unidade", {"CodigoEmp", "Codigo"}, "Erro na obtenção da Empresa/Unidade: "}},
-        {L::CostCentre, {"CENTRODECUSTO", {"CodigoEmp", "CodigoUnidade", "CodigoCENTRO"},
-                         "Erro na obtenção do Centro Contábil: "}},
-        {L::Bank, {"Banco", {"CodigoEmp", "Codigo"}, "Erro na obtenção do Banco: "}},
-        {L::BankAnyCompany, {"Banco", {"Codigo"}, "Erro na obtenção do Banco: "}},
-        {L::AccountInfo, {"Conta", acc, "Erro na obtenção da Empresa/Banco/Agência/Conta Bancária: "}},
-        {L::Chart, {"PARAMContaBIL", {"CodigoEmp"}, "Erro na obtenção do Plano de Contas padrão"}},
-        {L::AccountMask, {"PARAMContaBIL", {"CodigoEmp"}, "Erro na obtenção da Mascara para Contas Contabeis"}},
-        {L::InactiveStatus, {"GRLASTEM", {"ASTEM_CODIGO"}, "Erro verificando o status da Empresa"}},
-        {L::Partner, {"SUPAEMPR", {"AEMPR_TIPO", "AEMPR_CODIGO"}, {}}},
-        {L::PartnerByRoot, {"SUPAEMPR", {"AEMPR_TIPO"}, {}, " AND AEMPR_CGC LIKE ? ", "AEMPR_CODIGO"}},
-        {L::DefaultUnit, {"Unidade", {"CodigoEmp"}, "Erro obtendo a unidade padrão da Empresa", {}, "Codigo"}},
-        {L::DefaultAccount, {"ContaPadrao", {"CodigoEmp", "Tipo"}, "Erro obtendo a Conta Bancária padrão da Empresa"}},
-        {L::AgencyAccount, {"Agencia", {"CodigoEmp", "CodigoBanco", "Codigo"},
-                            "Erro obtendo a Conta padrão do Banco/Agência"}},
-        {L::BankAgency, {"Banco", {"CodigoEmp", "Codigo"}, "Erro obtendo a Agência padrão do Banco"}},
-        {L::BankExists, {"Banco", {"CodigoEmp", "Codigo"}, "Erro na Verificação da Empresa/Banco: "}},
-        {L::AgencyExists, {"Agencia", {"CodigoEmp", "CodigoBanco", "Codigo"},
-                           "Erro na verificação da Empresa/Banco/Agência bancária: "}},
-        {L::AccountExists, {"Conta", acc, "Erro na verificação da Empresa/Banco/Agência/Conta bancária: "}},
-        {L::DiscountPortfolio, {"Carteira", {"CodigoEmp", "CodigoBanco", "Codigo"},
-                                "Erro na verificação da Empresa/Banco/Carteira de Cobrança: ",
-                                " AND  Desconto    = 'S' "}},
-        {L::AccountInactive, {"Conta", acc, "Erro na verificação do status da Conta bancária: ",
-                              " AND Inativa       = '1' "}},
-        {L::UnitExists, {"Unidade", {"CodigoEmp", "Codigo"}, "Erro na verificação da Empresa/Unidade: "}},
-        {L::UserActive, {"GRLAMATR", {"AMATR_MATRICULA"}, "Erro na verificação da matrícula do usuário",
-                         " AND  AMATR_STS_ATIVA = 'S' "}},
-    };
-    // An enumerator without an entry makes at() throw std::out_of_range, which the DbError handler
-    // in firstRow does not catch.
-    return table.at(which);
+// The key of a table whose codes are given within a company.
+QList<Key> companyKeys(const QString& company, const QString& code)
+{
+    return {{"CodigoEmp", company}, {"Codigo", code}};
+}
+
+// The key of a table whose codes are given within a bank of a company.
+QList<Key> bankKeys(const QString& company, const QString& bank, const QString& code)
+{
+    return {{"CodigoEmp", company}, {"CodigoBanco", bank}, {"Codigo", code}};
+}
+
+// The four-part key of Conta.
+QList<Key> accountKeys(const QString& company, const QString& bank, const QString& agency, const QString& account)
+{
+    return {{"CodigoEmp", company}, {"CodigoBanco", bank}, {"CodigoAgencia", agency}, {"Codigo", account}};
 }
 
 // Runs the lookup and gives the first row's values of `columns`; no value when
 // there is no row or the statement fails (after the error box). Each key is
-// blank-padded to its column's width; `extraBinds` follow the keys (they fill
-// the placeholders of the lookup's condition).
-std::optional<QVariantList> firstRow(const Lookup& l, const QStringList& columns, const QStringList& keys,
-                                     const QString& extraCondition = {}, const QVariantList& extraBinds = {})
+// blank-padded to its column's width; the condition's binds go in as they are.
+std::optional<QVariantList> firstRow(const Lookup& l, const QStringList& columns)
 {
     // Table and column names are joined into the text because SQL cannot bind them, so they must
     // come from fixed text in the program. Key values go in as binds.
@@ -120,19 +74,18 @@
     QVariantList binds;
     // For AgencyExists the loop gives "SELECT Codigo FROM Agencia WHERE CodigoEmp = ? AND
     // CodigoBanco = ? AND Codigo = ?", with the three keys bound in that order.
-    for (qsizetype i = 0; i < l.keyColumns.size(); ++i) {
-        sql += (i ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + l.keyColumns[i] + QStringLiteral(" = ?");
+    for (const Key& key : l.keys) {
+        sql += (binds.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + key.column
+            + QStringLiteral(" = ?");
         // Stored codes are compared with their padding, so a key is brought to the column's width
         // first. A width of 0 or less leaves the key as it was given.
-        const int width = columnWidth(l.table, l.keyColumns[i]);
-        // value(i) gives an empty text when fewer keys than columns are passed, so the number of
-        // binds still matches the placeholders; surplus keys are ignored.
-        binds << (width > 0 ? padCode(keys.value(i), width) : keys.value(i));
+        const int width = columnWidth(l.table, key.column);
+        binds << (width > 0 ? padCode(key.value, width) : key.value);
     }
-    // Placeholders are matched by position. The key columns come first in the text, then the
-    // lookup's condition, then the caller's, and extraBinds must follow that same order.
-    sql += l.condition + extraCondition;
-    binds += extraBinds;
+    // Placeholders are matched by position: the keys come first in the text, then the condition,
+    // and the binds follow that same order.
+    sql += l.condition;
+    binds += l.conditionBinds;
     if (!l.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + l.orderBy;
     // Covers the reading of the row as well as the query, so a DbError raised while fetching also
@@ -152,8 +105,12 @@
         // Texts that end in a blank are followed by the keys ("...Documento: 01/NF").
         QString context = l.error;
         // The keys are shown as the caller passed them, without the padding used in the statement.
-        if (context.endsWith(QLatin1Char(' ')))
-            context += keys.join(QLatin1Char('/'));
+        if (context.endsWith(QLatin1Char(' '))) {
+            QStringList values;
+            for (const Key& key : l.keys)
+                values << key.value;
+            context += values.join(QLatin1Char('/'));
+        }
         ShowError(e.info(), context);
         return std::nullopt;
     }
@@ -161,17 +118,17 @@
 
 // The value is read by position, so the alias has no influence on the result. A missing row, a
 // failed statement and a blank column all come back as an empty text.
-QString describe(L which, const QString& column, const QString& alias, const QStringList& keys)
-{
-    const auto row = firstRow(lookup(which), {column + QStringLiteral(" AS ") + alias}, keys);
+QString describe(const Lookup& l, const QString& column, const QString& alias)
+{
+    const auto row = firstRow(l, {column + QStringLiteral(" AS ") + alias});
     return row ? row->value(0).toString().trimmed() : QString();
 }
 
 // Only the presence of a row counts; the selected column's value is ignored, even when it is null.
 // False can also mean that the statement failed.
-bool exists(L which, const QString& column, const QStringList& keys, const QString& extraCondition = {})
-{
-    return firstRow(lookup(which), {column}, keys, extraCondition).has_value();
+bool exists(const Lookup& l, const QString& column)
+{
+    return firstRow(l, {column}).has_value();
 }
 
 // The comparison is exact and case-sensitive, and every mode other than `letter` falls to `other`.
@@ -188,23 +145,26 @@
 // there.
 QString GetApplicationName(const QString& application, const QString& mode)
 {
-    return describe(L::Application, byMode(mode, "N", "AAPLC_DESCRICAO", "AAPLC_ABREVIADA"),
-                    QStringLiteral("DescAplicacao"), {application});
+    return describe({"GRLAAPLC", {{"AAPLC_CODIGO", application}}, "Erro na obtenção da aplicação: ", "AAPLC_CODIGO"},
+                    byMode(mode, "N", "AAPLC_DESCRICAO", "AAPLC_ABREVIADA"), QStringLiteral("DescAplicacao"));
 }
 
 QString GetCategoryName(const QString& category)
 {
-    return describe(L::Category, QStringLiteral("Nome"), QStringLiteral("DescCategoria"), {category});
+    return describe({"Categoria", {{"Codigo", category}}, "Erro na obtenção da Categoria: ", "Codigo"},
+                    QStringLiteral("Nome"), QStringLiteral("DescCategoria"));
 }
 
 QString GetCategoryClassName(const QString& categoryClass)
 {
-    return describe(L::CategoryClass, QStringLiteral("Nome"), QStringLiteral("Nome"), {categoryClass});
+    return describe({"ClasseCategoria", {{"Codigo", categoryClass}}, "Erro na obtenção do Grupo de Categorias: "},
+                    QStringLiteral("Nome"), QStringLiteral("Nome"));
 }
 
 QString GetDocumentTypeName(const QString& company, const QString& document)
 {
-    return describe(L::DocumentType, QStringLiteral("Nome"), QStringLiteral("DescDoc"), {company, document});
+    return describe({"Documento", companyKeys(company, document), "Erro na obtenção da Empresa/Documento: "},
+                    QStringLiteral("Nome"), QStringLiteral("DescDoc"));
 }
 
 // Tag "ZONA" with mode "N" reads AZONA_DESCRICAO from GRLAZONA where AZONA_CODIGO is the code. A
@@ -227,93 +187,94 @@
         {"TPIT", {"TIPO_ITEM", "DESC_TIPO_ITEM", "ABREV_TIPO_ITEM"}},
         {"DEST", {"ADEST_CODIGO", "ADEST_DESCRICAO", "ADEST_ABREVIADA"}},
     };
-    // A copy, since the shared entry is const and carries only the error text; table and key
-    // columns are set below.
-    Lookup l = lookup(L::GeneralTable);
-    QStringList keys;
+    // Table and keys depend on the tag and are set below.
+    Lookup l{{}, {}, "Erro na obtenção de informação na tabela geral: "};
     QString column;
     if (const auto it = tables.find(tag); it != tables.end()) {
         // The tag enters the SQL text only after it was found in the map, so the table name is one
         // of a fixed set. An unknown tag is bound as a value instead.
         l.table = QStringLiteral("GRLA") + tag;
-        l.keyColumns = {QLatin1String(it->second.key)};
+        l.keys = {{QLatin1String(it->second.key), code}};
         column = byMode(mode, "N", it->second.name, it->second.abbreviation);
-        keys = {code};
     } else {
+        // An error box shows "tag/code" here, while the branch above shows the code alone.
         l.table = QStringLiteral("GRLATABS");
-        l.keyColumns = {QStringLiteral("ATABS_TABELA"), QStringLiteral("ATABS_CODIGO_ALFA")};
+        l.keys = {{QStringLiteral("ATABS_TABELA"), tag}, {QStringLiteral("ATABS_CODIGO_ALFA"), code}};
         column = byMode(mode, "N", "ATABS_DESCRICAO", "ATABS_DESC_ABREV");
-        // Tag first, to match the order of keyColumns just above. An error box then shows
-        // "tag/code", while the branch above shows the code alone.
-        keys = {tag, code};
     }
-    // Calls firstRow directly because describe takes an enumerator and would read the unfilled
-    // shared entry.
-    const auto row = firstRow(l, {column + QStringLiteral(" AS NOME")}, keys);
-    return row ? row->value(0).toString().trimmed() : QString();
+    return describe(l, column, QStringLiteral("NOME"));
 }
 
 // The lookup has no error text, so a failed statement shows its box with an empty context and no
 // keys.
 QString GetPaymentTermName(const QString& company, const QString& unit, const QString& term, const QString& mode)
 {
-    return describe(L::PaymentTerm, byMode(mode, "A", "ACPAG_DESC_ABREV", "ACPAG_DESCRICAO"), QStringLiteral("NOME"),
-                    {company, unit, term});
+    return describe({"GRLACPAG",
+                     {{"ACPAG_EMPRESA", company}, {"ACPAG_UNIDADE", unit}, {"ACPAG_PRAZO_PAG", term}}, {}, "1"},
+                    byMode(mode, "A", "ACPAG_DESC_ABREV", "ACPAG_DESCRICAO"), QStringLiteral("NOME"));
 }
 
 QString GetPortfolioName(const QString& company, const QString& bank, const QString& portfolio)
 {
-    return describe(L::Portfolio, QStringLiteral("Descricao"), QStringLiteral("Descricao"), {company, bank, portfolio});
+    return describe({"Carteira", bankKeys(company, bank, portfolio),
+                     "Erro na obtenção da Empresa/Banco/Carteira de Cobrança: "},
+                    QStringLiteral("Descricao"), QStringLiteral("Descricao"));
 }
 
 QString GetPaymentFormName(const QString& company, const QString& bank, const QString& paymentForm)
 {
-    return describe(L::PaymentForm, QStringLiteral("Descricao"), QStringLiteral("Descricao"),
-                    {company, bank, paymentForm});
+    return describe({"FormaPagamento", bankKeys(company, bank, paymentForm),
+                     "Erro na obtenção da Empresa/Banco/Forma de Pagamento: "},
+                    QStringLiteral("Descricao"), QStringLiteral("Descricao"));
 }
 
 QString GetCompanyName(const QString& company, const QString& mode)
 {
-    return describe(L::Company, byMode(mode, "A", "NomeAbrev", "Nome"), QStringLiteral("DESCEMP"), {company});
+    return describe({"Empresa", {{"Codigo", company}}, "Erro na obtenção da Empresa: "},
+                    byMode(mode, "A", "NomeAbrev", "Nome"), QStringLiteral("DESCEMP"));
 }
 
 QString GetUserName(const QString& user, const QString& mode)
 {
-    return describe(L::User, byMode(mode, "N", "AMATR_NOME", "AMATR_ABREVIADA"), QStringLiteral("NOME"), {user});
+    return describe({"GRLAMATR", {{"AMATR_MATRICULA", user}}, "Erro na obtenção da matrícula do usuário: "},
+                    byMode(mode, "N", "AMATR_NOME", "AMATR_ABREVIADA"), QStringLiteral("NOME"));
 }
 
 QString GetHistoryName(const QString& company, const QString& history)
 {
-    return describe(L::History, QStringLiteral("Nome"), QStringLiteral("DescHist"), {company, history});
+    return describe({"Historico", companyKeys(company, history), {}}, QStringLiteral("Nome"),
+                    QStringLiteral("DescHist"));
 }
 
 // The chart is part of the key, so an account code is looked up within one chart of one company.
 QString GetLedgerAccountName(const QString& company, const QString& chart, const QString& account)
 {
-    return describe(L::LedgerAccount, QStringLiteral("Descricao"), QStringLiteral("Descricao"),
-                    {company, chart, account});
+    return describe({"PlanoDetalhe", {{"CodigoEmp", company}, {"CodigoPlano", chart}, {"CodigoConta", account}},
+                     "Erro na obtenção da Empresa/Plano/Conta Contábil: "},
+                    QStringLiteral("Descricao"), QStringLiteral("Descricao"));
 }
 
 QString GetUnitName(const QString& company, const QString& unit, const QString& mode)
 {
-    return describe(L::Unit, byMode(mode, "A", "NomeAbrev", "Nome"), QStringLiteral("Descricao"), {company, unit});
+    return describe({"Unidade", companyKeys(company, unit), "Erro na obtenção da Empresa/Unidade: "},
+                    byMode(mode, "A", "NomeAbrev", "Nome"), QStringLiteral("Descricao"));
 }
 
 QString GetCostCentreName(const QString& company, const QString& unit, const QString& centre)
 {
-    return describe(L::CostCentre, QStringLiteral("Descricao"), QStringLiteral("Descricao"), {company, unit, centre});
-}
-
-// The arguments come as bank, company, but the key list puts the company first, as the Bank entry
-// expects.
+    return describe({"CENTRODECUSTO", {{"CodigoEmp", company}, {"CodigoUnidade", unit}, {"CodigoCENTRO", centre}},
+                     "Erro na obtenção do Centro Contábil: "},
+                    QStringLiteral("Descricao"), QStringLiteral("Descricao"));
+}
+
+// The arguments come as bank, company, while companyKeys takes the company first.
 QString GetBankInfo(const QString& bank, const QString& company, const QString& mode)
 {
-    // The lookup and the key list must switch together. BankAnyCompany has a single key column, so
-    // a company left in front would be searched as the bank code.
+    // For any company the company column is left out, so the bank code alone finds the row.
     const bool anyCompany = company == QLatin1String("SEM EMPRESA");
-    const QStringList keys = anyCompany ? QStringList{bank} : QStringList{company, bank};
-    const QString value = describe(anyCompany ? L::BankAnyCompany : L::Bank, byMode(mode, "M", "MOEDA", "Nome"),
-                                   QStringLiteral("Descricao"), keys);
+    const QList<Key> keys = anyCompany ? QList<Key>{{"Codigo", bank}} : companyKeys(company, bank);
+    const QString value = describe({"Banco", keys, "Erro na obtenção do Banco: "},
+                                   byMode(mode, "M", "MOEDA", "Nome"), QStringLiteral("Descricao"));
     // The default currency also stands in when the bank does not exist or the statement failed. In
     // the other modes an empty name stays empty.
     return mode == QLatin1String("M") && value.isEmpty() ? session().DefaultCurrency : value;
@@ -335,8 +296,9 @@
     // The prefix is enough to recognise a limit because the item is already known to be in the
     // map, where only VALMAX and VALMIN begin so.
     const bool limit = item.startsWith(QLatin1String("VAL"));
-    const auto row = firstRow(lookup(L::AccountInfo), {QLatin1String(it->second) + QStringLiteral(" AS PARAM")},
-                              {company, bank, agency, account});
+    const auto row = firstRow({"Conta", accountKeys(company, bank, agency, account),
+                               "Erro na obtenção da Empresa/Banco/Agência/Conta Bancária: "},
+                              {QLatin1String(it->second) + QStringLiteral(" AS PARAM")});
     // A missing row also goes through ToNumber, so the caller gets a number in every case.
     if (limit)
         return ToNumber(row ? row->value(0) : QVariant());
@@ -347,13 +309,16 @@
 // company.
 QString GetCurrentChartOfAccounts()
 {
-    return describe(L::Chart, QStringLiteral("PLANOATUAL"), QStringLiteral("PlanoAtual"), {session().CompanyCode});
+    return describe({"PARAMContaBIL", {{"CodigoEmp", session().CompanyCode}},
+                     "Erro na obtenção do Plano de Contas padrão"},
+                    QStringLiteral("PLANOATUAL"), QStringLiteral("PlanoAtual"));
 }
 
 QString LoadAccountMask(const QString& company)
 {
-    const auto row = firstRow(lookup(L::AccountMask), {QStringLiteral("MASCARA"), QStringLiteral("MESFECHAMENTO")},
-                              {company});
+    const auto row = firstRow({"PARAMContaBIL", {{"CodigoEmp", company}},
+                               "Erro na obtenção da Mascara para Contas Contabeis"},
+                              {QStringLiteral("MASCARA"), QStringLiteral("MESFECHAMENTO")});
     return row ? row->value(0).toString().trimmed() : QString();
 }
 
@@ -361,7 +326,8 @@
 // the same answer as for a status that is not inactive.
 bool IsInactiveStatus(const QString& status)
 {
-    return describe(L::InactiveStatus, QStringLiteral("ASTEM_INATIVO"), QStringLiteral("ASTEM_INATIVO"), {status})
+    return describe({"GRLASTEM", {{"ASTEM_CODIGO", status}}, "Erro verificando o status da Empresa"},
+                    QStringLiteral("ASTEM_INATIVO"), QStringLiteral("ASTEM_INATIVO"))
         == QLatin1String("S");
 }
 
@@ -369,33 +335,35 @@
 {
     // "AC" is not "R", so a search by root gives the short name.
     const QString column = byMode(mode, "R", "AEMPR_RAZAO_SOCIAL", "AEMPR_NOME_ABREV");
-    // Code "12345678" becomes the pattern "012345678%". It is passed as an extra bind because its
-    // placeholder sits in the lookup's condition, after the one for the type. The code is trimmed
+    // Code "12345678" becomes the pattern "012345678%". It is a bind of the condition and not a
+    // key, since a key is compared with "=" and padded to its column's width. The code is trimmed
     // since blanks before the % would have to match too; an empty code leaves "0%". Among several
     // matches the lowest AEMPR_CODIGO wins.
     if (mode == QLatin1String("AC")) {
         // The CNPJ root is a LIKE pattern bound as a value: the same text on every server kind.
-        const auto row = firstRow(lookup(L::PartnerByRoot), {column + QStringLiteral(" AS NOME")}, {partnerType}, {},
-                                  {QStringLiteral("0") + code.trimmed() + QStringLiteral("%")});
-        return row ? row->value(0).toString().trimmed() : QString();
+        return describe({"SUPAEMPR", {{"AEMPR_TIPO", partnerType}}, {}, "AEMPR_CODIGO", " AND AEMPR_CGC LIKE ? ",
+                         {QStringLiteral("0") + code.trimmed() + QStringLiteral("%")}},
+                        column, QStringLiteral("NOME"));
     }
-    return describe(L::Partner, column, QStringLiteral("NOME"), {partnerType, code});
+    return describe({"SUPAEMPR", {{"AEMPR_TIPO", partnerType}, {"AEMPR_CODIGO", code}}, {}}, column,
+                    QStringLiteral("NOME"));
 }
 
 // The statement has no key for the unit itself; the lookup's order by Codigo makes the first row
 // the lowest code.
 QString GetDefaultUnit(const QString& company)
 {
-    return describe(L::DefaultUnit, QStringLiteral("Codigo"), QStringLiteral("Codigo"), {company});
+    return describe({"Unidade", {{"CodigoEmp", company}}, "Erro obtendo a unidade padrão da Empresa", "Codigo"},
+                    QStringLiteral("Codigo"), QStringLiteral("Codigo"));
 }
 
 std::optional<BankAccountKey> GetDefaultAccount(const QString& company, const QString& type)
 {
     // The order of these three columns fixes the indexes used below to fill bank, agency and
     // account.
-    const auto row = firstRow(lookup(L::DefaultAccount),
-                              {QStringLiteral("CodigoBanco"), QStringLiteral("CodigoAgencia"), QStringLiteral("CodigoConta")},
-                              {company, type});
+    const auto row = firstRow({"ContaPadrao", {{"CodigoEmp", company}, {"Tipo", type}},
+                               "Erro obtendo a Conta Bancária padrão da Empresa"},
+                              {QStringLiteral("CodigoBanco"), QStringLiteral("CodigoAgencia"), QStringLiteral("CodigoConta")});
     if (!row)
         return std::nullopt;
     return BankAccountKey{row->value(0).toString().trimmed(), row->value(1).toString().trimmed(),
@@ -406,23 +374,26 @@
 // result alone does not show that the account is registered.
 QString GetAgencyDefaultAccount(const QString& company, const QString& bank, const QString& agency)
 {
-    return describe(L::AgencyAccount, QStringLiteral("ContaAgencia"), QStringLiteral("ContaAgencia"),
-                    {company, bank, agency});
+    return describe({"Agencia", bankKeys(company, bank, agency), "Erro obtendo a Conta padrão do Banco/Agência"},
+                    QStringLiteral("ContaAgencia"), QStringLiteral("ContaAgencia"));
 }
 
 QString GetBankDefaultAgency(const QString& company, const QString& bank)
 {
-    return describe(L::BankAgency, QStringLiteral("AgenciaBanco"), QStringLiteral("AgenciaBanco"), {company, bank});
+    return describe({"Banco", companyKeys(company, bank), "Erro obtendo a Agência padrão do Banco"},
+                    QStringLiteral("AgenciaBanco"), QStringLiteral("AgenciaBanco"));
 }
 
 bool BankExists(const QString& company, const QString& bank)
 {
-    return exists(L::BankExists, QStringLiteral("Codigo"), {company, bank});
+    return exists({"Banco", companyKeys(company, bank), "Erro na Verificação da Empresa/Banco: "},
+                  QStringLiteral("Codigo"));
 }
 
 bool AgencyExists(const QString& company, const QString& bank, const QString& agency)
 {
-    return exists(L::AgencyExists, QStringLiteral("Codigo"), {company, bank, agency});
+    return exists({"Agencia", bankKeys(company, bank, agency),
+                   "Erro na verificação da Empresa/Banco/Agência bancária: "}, QStringLiteral("Codigo"));
 }
 
 // Both conditions are joined to the SQL text after the keys, so extraCondition must begin with "
@@ -432,31 +403,39 @@
                    const QString& option, const QString& extraCondition)
 {
     const QString edi = option == QLatin1String("E") ? QStringLiteral(" AND GeraEDI    = 'S' ") : QString();
-    return exists(L::AccountExists, QStringLiteral("Codigo"), {company, bank, agency, account}, edi + extraCondition);
+    return exists({"Conta", accountKeys(company, bank, agency, account),
+                   "Erro na verificação da Empresa/Banco/Agência/Conta bancária: ", {}, edi + extraCondition},
+                  QStringLiteral("Codigo"));
 }
 
 // False covers a portfolio that is not registered as well as one without the discount mark.
 bool IsDiscountPortfolio(const QString& company, const QString& bank, const QString& portfolio)
 {
-    return exists(L::DiscountPortfolio, QStringLiteral("Codigo"), {company, bank, portfolio});
+    return exists({"Carteira", bankKeys(company, bank, portfolio),
+                   "Erro na verificação da Empresa/Banco/Carteira de Cobrança: ", {}, " AND  Desconto    = 'S' "},
+                  QStringLiteral("Codigo"));
 }
 
 // A missing account gives false, just like an active one. AccountExists tells these two apart.
 bool IsAccountInactive(const QString& company, const QString& bank, const QString& agency, const QString& account)
 {
-    return exists(L::AccountInactive, QStringLiteral("Codigo"), {company, bank, agency, account});
+    return exists({"Conta", accountKeys(company, bank, agency, account),
+                   "Erro na verificação do status da Conta bancária: ", {}, " AND Inativa       = '1' "},
+                  QStringLiteral("Codigo"));
 }
 
 bool UnitExists(const QString& company, const QString& unit)
 {
-    return exists(L::UnitExists, QStringLiteral("Codigo"), {company, unit});
+    return exists({"Unidade", companyKeys(company, unit), "Erro na verificação da Empresa/Unidade: "},
+                  QStringLiteral("Codigo"));
 }
 
 // True needs both a row for the user and the active mark from the lookup's condition. AMATR_NOME
 // is selected only to have a column; its content does not matter.
 bool IsUserActive(const QString& user)
 {
-    return exists(L::UserActive, QStringLiteral("AMATR_NOME"), {user});
+    return exists({"GRLAMATR", {{"AMATR_MATRICULA", user}}, "Erro na verificação da matrícula do usuário", {},
+                   " AND  AMATR_STS_ATIVA = 'S' "}, QStringLiteral("AMATR_NOME"));
 }
 
 // ---- DescriptionCache ----
@@ -484,8 +463,8 @@
     const auto it = m_texts.constFind(key);
     if (it != m_texts.constEnd())
         return *it;
-    // `lookup` is the parameter here and hides the function of that name above. It is called
-    // before remembered returns, so the references its lambda captured are still valid.
+    // `lookup` is called before remembered returns, so the references its lambda captured are
+    // still valid.
     const QString text = lookup();
     m_texts.insert(key, text);
     return text;
